A flag argument that is neither True nor False is tested for being NumPy's boolean scalar by reading its type's name and module. Any error raised while they are read is discarded today, and the argument is reported as a TypeError. A MemoryError or an exception from a metaclass therefore disappears, and even a valid NumPy boolean can be blamed for having the wrong type. Such an error should reach the caller unchanged. A missing attribute, or a name that cannot be encoded as UTF-8, should still just mean "not NumPy's boolean" and end in the usual TypeError.

The fault is in how `to_flag` decides that an object is not a boolean. For anything other than `Py_True` and `Py_False` it asks `is_numpy_bool`, which compares two texts that `attribute_text` reads from the object's type. `attribute_text` calls `PyErr_Clear` on both of its failure paths and returns an empty string, whatever the error was. An empty string matches neither "bool_" nor "bool", so `to_flag` goes on to raise its own TypeError.

The comment in `attribute_text` justifies this by saying that a failed lookup only means "not NumPy's boolean". That holds for AttributeError, because the attribute is then really absent. It does not hold for the other errors that `PyObject_GetAttrString` can leave behind. A metaclass may define `__name__` as a property, and that property is ordinary Python code that can raise anything, KeyboardInterrupt included.

The second failure path has the same problem. `to_utf8_copy` is declared noexcept and reports failure through a Python error, so a failed allocation inside it probably arrives as a pending MemoryError and not as a C++ exception. `attribute_text` clears that error too. The `catch (...)` in `to_flag`, which is there to turn a lack of memory into MemoryError, does not see this case at all.

Take a class `Odd` whose metaclass has a `__name__` property that raises RuntimeError, and pass an instance of it as a flag. Under the present code the RuntimeError is cleared, `name` is empty, `is_numpy_bool` returns false and the caller gets a TypeError about an instance of 'bool'. With the new code `read_attribute_text` finds that the error is not an AttributeError, leaves it set and returns false. `detect_numpy_bool` and `to_flag` both return false in turn, so the caller gets the RuntimeError.

The second example is a genuine NumPy boolean scalar whose type name cannot be copied because memory runs out. Today `name` ends up empty and the argument is refused with a TypeError, although its type is correct. That message sends the reader looking for a bug in their own call. After the change the MemoryError stays pending and is what the caller receives.

The cause is that a plain return value has no room for a third outcome. `attribute_text` returns only a string, and `is_numpy_bool` returns only yes or no. The converters in this file already have a convention that fits: true with `out` filled, or false with a Python error set. I give both helpers that shape, so that false means one thing only, and `to_flag` can pass it straight on.

A smaller alternative is to keep the return types, leave unexpected errors pending and have `to_flag` call `PyErr_Occurred` before it raises the TypeError. The comment that follows `is_numpy_bool` describes that pattern for another check, where false can also mean that something raised. I prefer not to spread it here, because the two attribute reads happen one after the other. With an ambiguous empty string, the `&&` chain would treat a failed first read like an ordinary mismatch, and `to_flag` would have to ask `PyErr_Occurred` to tell them apart.

Another alternative is to clear the error only when it is an `Exception`, so that KeyboardInterrupt would escape. That would still hide MemoryError and RuntimeError, since both derive from `Exception`. It is more precise to name the errors that actually answer the question. There is exactly one for each step: AttributeError for the lookup and UnicodeEncodeError for the copy.

The UnicodeEncodeError case needs to be kept deliberately. A class may be named `bool` and carry a `__module__` text with a lone surrogate, and `to_utf8_copy` refuses such a text. That text cannot equal "numpy", so the right answer is still "no" and the result is still the TypeError. If I let every copy error through, this input would change its exception for no benefit, so `read_attribute_text` clears that one class and leaves the text empty.

Both clearing steps do the same thing, so I put them in one small helper, `clear_expected_error`. It relies on `PyErr_ExceptionMatches`, which also accepts subclasses, so a custom subclass of AttributeError still counts as a missing attribute. That function must only be called while an error is set. Both call sites satisfy this, because each of them follows a call that has just failed.

A value that is not a str is different again, because no error is pending at that point. The present code handles it in the same branch as the failed lookup and calls `PyErr_Clear` needlessly. I separate the two, so that a non-str `__name__` simply gives an empty text and success. I also clear `out` at the start and after a failed copy, so the helper does not depend on what `to_utf8_copy` leaves in it.

In `detect_numpy_bool` the order of the reads stays as it is: the name first, and the module only when the name is "bool_" or "bool". This matters for behaviour and not just for speed. An object whose type has an ordinary name never has its `__module__` read, so an error hidden behind that attribute does not start to surface. The integer 1, whose type is named "int", stops after the first read and ends in the same TypeError as before.

The `try` block in `to_flag` can then go. Its purpose was the string work in the helpers, one of which returned a string by value. The new helpers start from empty strings, and the only step that fills one is `to_utf8_copy`, which is noexcept. The handling of `PyObject_IsTrue` is unchanged: -1 still makes the conversion fail with the error that the truth test raised. I also extend the comment at the top of the file, because passing on unexpected errors is now part of what the converters promise.

The tests should pin down both sides of the distinction. A metaclass whose `__name__` raises RuntimeError should give RuntimeError, and one whose `__name__` raises AttributeError should still give TypeError. A class named `bool` should be tried with a `__module__` that raises, which must propagate, and with one that holds a lone surrogate, which must end in TypeError. The integers 0 and 1 should stay refused, and where NumPy is available its two boolean scalars should still convert to true and false. The MemoryError path is hard to provoke from Python, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments of the memory functions into C++ strings, flags, counts and lists. The
  * converters share one convention: true with `out` filled, or false with a Python error set. They
- * are noexcept, so code in them that may throw is caught and turned into MemoryError.
+ * are noexcept, so code in them that may throw is caught and turned into MemoryError. An error that
+ * Python raises while an object is examined is passed on, unless it is one that answers the
+ * question asked, such as the AttributeError of a missing attribute.
  * to_graph_request combines the others to unpack a whole request tuple.
  */
 #include "extension/memory/detail/arguments.hpp"
@@ -19,30 +21,58 @@
 
 constexpr Py_ssize_t kGraphRequestItems = 7;
 
-// The text of an attribute of the object, empty when it has none or it is not a str.
-std::string attribute_text(PyObject* object, const char* name) {
+// Clears the pending Python error when it belongs to the given class, and returns true. Any other
+// error stays set and gives false. Must be called with an error pending.
+bool clear_expected_error(PyObject* error_class) noexcept {
+    if (PyErr_ExceptionMatches(error_class) == 0) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Reads the text of an attribute of the object into `out`. A missing attribute, a value that is
+// not a str and a str without a UTF-8 form all give an empty text. False means that the lookup or
+// the copy failed for another reason, whose error stays set.
+bool read_attribute_text(PyObject* object, const char* name, std::string& out) noexcept {
+    out.clear();
     const OwnedRef value(PyObject_GetAttrString(object, name));
-    // The error is cleared because a failed lookup only means "not NumPy's boolean"; to_flag then
-    // raises its own TypeError.
-    if (!value || !PyUnicode_Check(value.get())) {
-        PyErr_Clear();
-        return {};
+    if (!value) {
+        // A metaclass can run any code here; only AttributeError says that the attribute is absent.
+        return clear_expected_error(PyExc_AttributeError);
     }
-    std::string text;
-    if (!cpython::to_utf8_copy(value.get(), text)) {
-        PyErr_Clear();
-        return {};
+    if (!PyUnicode_Check(value.get())) {
+        return true;
     }
-    return text;
+    if (!cpython::to_utf8_copy(value.get(), out)) {
+        out.clear();
+        // A text with lone surrogates equals none of the names looked for, so it counts as empty.
+        return clear_expected_error(PyExc_UnicodeEncodeError);
+    }
+    return true;
 }
 
 // NumPy's boolean scalar, recognised by its type's module and name without importing NumPy.
-bool is_numpy_bool(PyObject* object) {
+// The answer goes into `out`; false means that reading the module or the name raised, and that
+// error stays set.
+bool detect_numpy_bool(PyObject* object, bool& out) noexcept {
+    out = false;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    const std::string name = attribute_text(type, "__name__");
+    std::string name;
+    if (!read_attribute_text(type, "__name__", name)) {
+        return false;
+    }
     // The scalar type is called bool_ or bool depending on the NumPy release, so both names are
     // accepted; the module check keeps out other types of that name.
-    return (name == "bool_" || name == "bool") && attribute_text(type, "__module__") == "numpy";
+    if (name != "bool_" && name != "bool") {
+        return true;
+    }
+    std::string module_name;
+    if (!read_attribute_text(type, "__module__", module_name)) {
+        return false;
+    }
+    out = module_name == "numpy";
+    return true;
 }
 
 // False can also mean that the import or the instance check raised. That error stays set, and
@@ -89,19 +119,19 @@
         out = object == Py_True;
         return true;
     }
-    try {
-        if (is_numpy_bool(object)) {
-            const int truth = PyObject_IsTrue(object);
-            out = truth == 1;
-            // PyObject_IsTrue gives -1 when it raises; the call then fails with that error set.
-            return truth >= 0;
-        }
-    } catch (...) {
-        PyErr_NoMemory();
+    bool numpy_bool = false;
+    // An error raised while the type was examined is kept rather than replaced by the TypeError.
+    if (!detect_numpy_bool(object, numpy_bool)) {
         return false;
     }
-    cpython::raise_not_instance(object, "bool");
-    return false;
+    if (!numpy_bool) {
+        cpython::raise_not_instance(object, "bool");
+        return false;
+    }
+    const int truth = PyObject_IsTrue(object);
+    out = truth == 1;
+    // PyObject_IsTrue gives -1 when it raises; the call then fails with that error set.
+    return truth >= 0;
 }
 
 bool check_sequence_argument(PyObject* object) noexcept {
